The annotation tests check how many markers or captions survive a damaged file, but they do not check whether the program can tell that the file was damaged. That matters because a reader stops quietly at the damage, and a later save then cuts off the rest of the user's list. Please have the tests cover CompanionListWhole and CheckCompanionList for marker, caption, callout, cursor and transition files. A saved file should count as whole, a file that ends inside a record as damaged, and a missing file as whole. Overlong lengths and counts in marker and caption files should be covered too.

The marker damage loop expects LoadMarkerRecords to return 1 for every damaged file, and its comment says that only the number of markers shows what was lost. The caption loop compares the result and the list size with expected values. Both loops describe what the reader salvages. Neither asks the question the program must answer before it writes the list back: does this file still hold everything it announces?

CQorProjManager has an answer to that question. CompanionListWhole recognises the kind of list by the file extension and returns a bool, and CheckCompanionList returns the same finding as a ProjectFileProblem. The header explains that readers stop at damage and that a save would then cut the tail off. A wrong answer here therefore costs the user data, while the load results would look just as they do today. These two functions may already be tested elsewhere in the program, which still has to be checked, but the damaged bytes are already built here, so this is the natural place to pin them down.

The load result cannot stand in for the check. The caption test notes that a missing caption file gives 0 where a missing marker file gives 1, so the result of a load means different things for different kinds. A caption file whose first text length is 0x7FFFFFFF should also load as 0 with no captions, exactly like a missing file. The first must not be overwritten, while the second is simply an empty list. Under the present lines the two look alike. With the new checks, CompanionListWhole has to return false for the first and true for a missing file.

I considered adding a wholeness field to each Case struct. That would force an expectation for inputs on which the header is not explicit, such as a caption file of zero bytes or a marker with a negative name length. I prefer conditions that pick out the clear cases. In the marker loop, the check goes under the existing c.markers >= 0 condition, which already leaves the negative length open. In the caption loop, it applies when the file is longer than 4 bytes, because such a file holds more than its bare count.

The loops reach only two kinds of file, so I also want one test that treats five kinds alike. It saves two default records each of markers, captions, callouts, cursor effects and transitions, and then puts each file through three states: as saved, shortened, and removed. The expected reasons are kNone, kDamaged and kNone. Survey data goes through the service interface, and effect lists are not annotation records, so both stay out of this test.

The cut has to fall inside a record and not at its end. Two markers without texts take 64 bytes, and a marker file has no leading count, so a file of exactly 32 bytes would be a valid list of one marker. Keeping 52 bytes leaves 20 of the second marker's 32 bytes, which is unmistakably damage. For transitions, the count and two records of 88 bytes make 180 bytes, and keeping 136 leaves half of the second record. An assertion that the saved file is longer than the kept size guards against a resize that would pad the file instead of cutting it.

For callouts and cursor effects I cut inside the fixed records and not in the texts or pictures that may follow them. The header speaks of records being announced and held, so a missing record is the case it settles without doubt. What the check says about a damaged picture section is a separate matter, and I do not want to fix that by guesswork.

Two comments need attention. The marker loop's remark that only the number of markers shows the loss would no longer be true, so it has to mention the wholeness check as well. The fixture comment, which ends with the differing results for missing files, should also say where the reliable answer comes from. The existing expectations all stay as they are, and the manager itself does not change.

@@ -18,7 +18,8 @@
 // bytes of a good file, cut them or overwrite a length or count, and state how many records must
 // survive. Loading appends to the caller's list, so each damaged case loads into a new one. What
 // counts as success differs between the file kinds: a missing marker file gives 1, a missing
-// caption file or time list gives 0.
+// caption file or time list gives 0. Whether a file still holds every record it announces is
+// therefore asked of CompanionListWhole, which takes a missing file for a whole, empty list.
 class AnnotationTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -201,11 +202,12 @@
     SCOPED_TRACE(c.name);
     WriteBytes(path, c.bytes);
     CArray<MarkerRecord> loaded;
-    // Damage is not reported as a failure: the result is 1 in every case, and only the number of
-    // markers shows what was lost.
+    // Damage is not reported as a failure: the result is 1 in every case. The loss shows in the
+    // number of markers and in the separate check of the file.
     EXPECT_EQ(manager.LoadMarkerRecords(path, &loaded), 1);
     if (c.markers >= 0) {
       EXPECT_EQ(loaded.GetSize(), c.markers);
+      EXPECT_FALSE(CQorProjManager::CompanionListWhole(path));
     }
     // Seven is the longest name in the good file, so no damaged length may produce a longer one.
     // This is the check that still applies where the number is left open.
@@ -305,6 +307,10 @@
     CArray<CaptionRecord> loaded;
     EXPECT_EQ(manager.LoadCaptionRecords(path, &loaded), c.result);
     EXPECT_EQ(loaded.GetSize(), c.captions);
+    // Each case longer than the bare count announces a caption that it does not hold whole.
+    if (c.bytes.size() > 4) {
+      EXPECT_FALSE(CQorProjManager::CompanionListWhole(path));
+    }
   }
   CArray<CaptionRecord> loaded;
   // A missing caption file gives 0, where a missing marker file gives 1.
@@ -562,4 +568,49 @@
   }
 }
 
+TEST_F(AnnotationTest, ShortenedCompanionFilesAreToldFromWholeAndMissingOnes) {
+  // Two records of each kind, without texts or pictures.
+  CArray<MarkerRecord> markers;
+  markers.SetSize(2);
+  ASSERT_EQ(manager.SaveMarkerRecords(Path("p.mrk"), markers), 1);
+  CArray<CaptionRecord> captions;
+  captions.SetSize(2);
+  ASSERT_EQ(manager.SaveCaptionRecords(Path("p.cap"), captions), 1);
+  CArray<CalloutRecord> callouts;
+  callouts.SetSize(2);
+  ASSERT_EQ(manager.SaveCalloutRecords(Path("p.cot"), callouts), 1);
+  CArray<CursorRecord> cursors;
+  cursors.SetSize(2);
+  ASSERT_EQ(manager.SaveCursorRecords(Path("p.cse"), CString(dir_.c_str()), cursors), 1);
+  CArray<TransitionRecord> transitions;
+  transitions.SetSize(2);
+  ASSERT_EQ(manager.SaveTransitionList(Path("p.tsn"), transitions), 1);
+  struct Case {
+    const char* file;
+    // Bytes left after the cut, which always falls inside the second record. A marker file has no
+    // leading count, so a cut between two markers would leave a whole, shorter list.
+    size_t kept;
+  };
+  const Case cases[] = {
+      {"p.mrk", 32 + 20},      {"p.cap", 4 + 460 + 100}, {"p.cot", 4 + 568 + 100},
+      {"p.cse", 4 + 96 + 48}, {"p.tsn", 4 + 88 + 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const CString path = Path(c.file);
+    EXPECT_TRUE(CQorProjManager::CompanionListWhole(path));
+    EXPECT_EQ(CQorProjManager::CheckCompanionList(path), ProjectFileProblem::kNone);
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), c.kept);
+    bytes.resize(c.kept);
+    WriteBytes(path, bytes);
+    EXPECT_FALSE(CQorProjManager::CompanionListWhole(path));
+    EXPECT_EQ(CQorProjManager::CheckCompanionList(path), ProjectFileProblem::kDamaged);
+    // Without the file the list is empty, which is no damage.
+    std::filesystem::remove(path.GetString());
+    EXPECT_TRUE(CQorProjManager::CompanionListWhole(path));
+    EXPECT_EQ(CQorProjManager::CheckCompanionList(path), ProjectFileProblem::kNone);
+  }
+}
+
 }  // namespace
